The two dialog classes in the dialog kit tests each repeat the same resource name, the same caption and the same Confirm() that always succeeds. State this shared setup in one place, so that the classes show only the controls they differ in. The dialogs must behave exactly as before.

ListDialog and MnemonicDialog both derive straight from TalviDialog. Confirm() is pure virtual there, so each class has to override it, and both do so with the same body, return true. Both also pass the same two strings, "TEST" and "Test", to the TalviDialog constructor. None of this says anything about what either class is for: ListDialog is there for its list, and MnemonicDialog for its labels and headings with an "&". If the kit's constructor or Confirm() changes, the same correction has to be made twice.

I put the shared part into a small base class, TestDialog, placed before ListDialog. It takes an optional parent, passes it on with "TEST" and "Test", and overrides Confirm() publicly, as both classes do now. A helper function would not do, because the row builders such as AddEdit and AddButtons are protected in TalviDialog and the tests need real subclasses. Merging the two classes into one would mix controls that serve different tests.

The parent needs care. ListDialog accepts one and must keep handing it on, so its explicit constructor with the nullptr default stays. MnemonicDialog passes nullptr today, and the default argument of TestDialog gives the same value without naming it. For example, ListDialog(&main) reaches TalviDialog as (&main, "TEST", "Test") both before and after, and MnemonicDialog() reaches it as (nullptr, "TEST", "Test") both before and after. Confirm() returns true for both in either form.

The order of construction does not change either: the TalviDialog part is complete before the derived constructor body adds its rows, and TestDialog adds no controls of its own. MnemonicDialog sits in a second unnamed namespace, but in one source file that is the same namespace, so it can use TestDialog directly. No new test is needed, since the tests that open these dialogs probably already pin down the caption and the layout, and their checks stay untouched.

@@ -46,15 +46,22 @@
   EXPECT_EQ(edit.text(), "   1200\tBank");
 }
 
+// What the dialogs of these tests share: a name that is not in the title
+// table, a caption, and an input that is always accepted.
+class TestDialog : public TalviDialog {
+ public:
+  explicit TestDialog(QWidget* parent = nullptr) : TalviDialog(parent, "TEST", "Test") {}
+  bool Confirm() override { return true; }
+};
+
 // A dialog of the kit whose list stretches, like the posting dialogs.
-class ListDialog : public TalviDialog {
+class ListDialog : public TestDialog {
  public:
-  explicit ListDialog(QWidget* parent = nullptr) : TalviDialog(parent, "TEST", "Test") {
+  explicit ListDialog(QWidget* parent = nullptr) : TestDialog(parent) {
     AddEdit(101, "&Name :", 20);
     AddList(102, "&Liste :");
     AddButtons();
   }
-  bool Confirm() override { return true; }
 };
 
 QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -175,9 +182,9 @@
 
 // Labels and headings without a buddy showed their "&" as it stands
 // ("&Versteuerungsart", "Ust. 1&5% :").
-class MnemonicDialog : public TalviDialog {
+class MnemonicDialog : public TestDialog {
  public:
-  MnemonicDialog() : TalviDialog(nullptr, "TEST", "Test") {
+  MnemonicDialog() {
     BeginGroup("&Versteuerungsart");
     AddRadio(101, "Sollverst.");
     AddRadio(102, "Istverst.");
@@ -190,7 +197,6 @@
     AddEdit(105, "Rabatt && Skonto :", 5);
     AddButtons();
   }
-  bool Confirm() override { return true; }
 };
 
 TEST(DialogKit, MnemonicsNameTheirControlOrAreNotShown) {
